The decoding ladder tests exercise AnyCodable only, and the kind check looks just at the outermost value. AnyDecodable decodes JSON text too, and a wrong kind for a value inside a list or an object can pass because its encoded text may look the same. Please have the ladder's kind cases also checked as a list element and as an object member, for both AnyCodable and AnyDecodable. AnyDecodable should also be held to the existing malformed-text cases, and to the existing comparison between decoding text and decoding the parsed tree.

The helper `decoded` is fixed to `AnyCodable`, so whatever goes through it tests that one wrapper. `AnyDecodable` has its own `decode` and `decodeJSONText` through the shared `AnyValue` template, and `JSONDecoder::decode` picks the text path for it just as it does for `AnyCodable`. Here, though, the kind loop, the malformed-text loop and the comparison with the parsed tree decode as `AnyCodable` only. If the decoding traits or the text entry point of `AnyDecodable` went wrong, these checks would not notice.

The second gap is depth. The kind loop compares `decoded(json).value().type()` with the expected kind, which is the type of the outermost value. The cases `[]` and `{}` are empty, so they prove that a list gives `PlainList` and an object gives `PlainMap`, but say nothing about what such a container holds. The header of `AnyCodable` promises plain values at every depth, so the element types are part of the contract.

The comparison between text and tree does not fill that gap, because `outcome` compares encoded text. An integer 1 held as `std::uint64_t` prints the same as one held as `std::int64_t`, so a nested value of the wrong integer kind on both paths still compares equal. Only a look at the `std::any` inside the list or map tells these apart, and callers that read with `as<T>()` or `std::any_cast` depend on exactly that type.

I make `decoded` a template whose wrapper defaults to `AnyCodable`. The existing calls then keep their spelling and their meaning, and a test names `AnyDecodable` only where it wants it. A second helper next to it, for the other wrapper, would repeat the same body and invite the two to drift apart. The kind check moves into `expectKind`, which decodes the token alone, in a one-element list and under the key `k`. Reusing the table this way is better than a separate table of nested values, since each token already carries its expected kind and a case added later gets the nested checks for free.

Take the case `"12"`, a quoted number. At present it leads to one check, that `AnyCodable` holds a `std::string`. With `expectKind`, the texts `"12"`, `["12"]` and `{"k":"12"}` are decoded, and the value is expected to be a `std::string` in all three positions, first for `AnyCodable` and then for `AnyDecodable`. The case `[]` also becomes `[[]]` and `{"k":[]}`, so a list inside a list and a list inside an object must each be a `PlainList`.

Inside `expectKind` the container is read through a pointer from `as`, so a wrong outer type has to stop the function before the pointer is used. `ASSERT_NE` on the pointer does this, and an assertion on the size or the key count guards the element access. The decoded wrappers are named locals because the pointers refer into them. The messages carry the JSON text and `debugDescription()`, which starts with the wrapper's name, so a failure shows which of the two wrappers got it wrong.

For malformed text, `AnyDecodable` gets the same expectation beside the existing ones. With `[1,]`, today's lines require a `DecodingError` from `AnyCodable` and from `JSONDecoder::parse`; afterwards decoding as `AnyDecodable` must throw it as well. That follows from both wrappers handing their text to the same `value_rules::decodeText`.

The comparison with the parsed tree needs one extra step, because `outcome` encodes its result and `AnyDecodable` has no `encode`. A small lambda copies the held `std::any` into an `AnyCodable`, whose constructor takes the content of a `std::any` as it is, so no second wrapper ends up around the value. Comparing two `AnyDecodable` values with `==` is not an option, since the documented equality compares ordinary lists and maps by content for `AnyCodable` alone. A `DecodingError` still reaches `outcome`, because the decoding runs inside the callable it is given, so error messages are compared for this wrapper too.

@@ -17,7 +17,30 @@
 using Map = std::map<std::string, AnyCodable>;
 
 // Decodes text directly, not through parse; this is the path compared with the parsed tree below.
-AnyCodable decoded(std::string_view json) { return JSONDecoder().decode<AnyCodable>(json); }
+template <class Wrapper = AnyCodable>
+Wrapper decoded(std::string_view json) {
+  return JSONDecoder().decode<Wrapper>(json);
+}
+
+// Checks that json decodes to the given kind wherever it stands: alone, as a list element and as
+// an object member.
+template <class Wrapper>
+void expectKind(const std::string& json, const std::type_info& kind) {
+  const Wrapper alone = decoded<Wrapper>(json);
+  EXPECT_EQ(alone.value().type(), kind) << json << " gave " << alone.debugDescription();
+
+  const Wrapper list = decoded<Wrapper>("[" + json + "]");
+  const PlainList* elements = list.template as<PlainList>();
+  ASSERT_NE(elements, nullptr) << json << " gave " << list.debugDescription();
+  ASSERT_EQ(elements->size(), 1u) << json << " gave " << list.debugDescription();
+  EXPECT_EQ(elements->front().type(), kind) << json << " gave " << list.debugDescription();
+
+  const Wrapper map = decoded<Wrapper>("{\"k\":" + json + "}");
+  const PlainMap* members = map.template as<PlainMap>();
+  ASSERT_NE(members, nullptr) << json << " gave " << map.debugDescription();
+  ASSERT_EQ(members->count("k"), 1u) << json << " gave " << map.debugDescription();
+  EXPECT_EQ(members->at("k").type(), kind) << json << " gave " << map.debugDescription();
+}
 
 // Wraps inner in depth bracket pairs: nested(2, "1") is "[[1]]".
 std::string nested(std::size_t depth, const std::string& inner) {
@@ -42,7 +65,10 @@
       {"\"12\"", typeid(std::string)},
       {"[]", typeid(PlainList)},
       {"{}", typeid(PlainMap)}};
-  for (const auto& [json, kind] : cases) EXPECT_EQ(decoded(json).value().type(), kind) << json;
+  for (const auto& [json, kind] : cases) {
+    expectKind<AnyCodable>(json, kind);
+    expectKind<AnyDecodable>(json, kind);
+  }
   EXPECT_EQ(*decoded("\"caf\\u00e9\"").as<std::string>(), "caf\xC3\xA9");
   // Surrogate escapes that do not form a pair, here a low one before a high one, each become
   // U+FFFD rather than failing.
@@ -55,6 +81,7 @@
   // in a string, two values, a missing colon, NaN, and text after an embedded NUL.
   for (const std::string& json : {""s, "{"s, "[1,]"s, "tru"s, "\"\xFF\""s, "1 2"s, "{\"a\" 1}"s, "NaN"s, "[1]\0x"s}) {
     EXPECT_THROW(decoded(json), DecodingError) << json;
+    EXPECT_THROW(decoded<AnyDecodable>(json), DecodingError) << json;
     // parse must reject the same texts, so both paths agree on bad input.
     EXPECT_THROW(JSONDecoder::parse(json), DecodingError) << json;
   }
@@ -93,6 +120,11 @@
     EXPECT_EQ(outcome([&] { return decoded(text); }),
               outcome([&] { return JSONDecoder().decodeTree<AnyCodable>(JSONDecoder::parse(text)); }))
         << text.substr(0, 80);
+    // AnyDecodable cannot be encoded, so the value it holds is copied into an AnyCodable, which can.
+    auto held = [](const AnyDecodable& wrapper) { return AnyCodable(wrapper.value()); };
+    EXPECT_EQ(outcome([&] { return held(decoded<AnyDecodable>(text)); }),
+              outcome([&] { return held(JSONDecoder().decodeTree<AnyDecodable>(JSONDecoder::parse(text))); }))
+        << "AnyDecodable: " << text.substr(0, 80);
   }
 }
 
